In the browser build, a form POST always gets its own Content-Type header, even when the caller has already set one in the request's headers. The request then carries two values for one header, which a server may reject or misread. A caller's own Content-Type, in any letter case, should be the one sent. Form posts without one should keep today's type.

Send first copies every pair from `r.headers` into `t->headers`. For a POST with a non-empty `form`, it then appends `Content-Type` and `application/x-www-form-urlencoded` without checking what the caller supplied. Emscripten's fetch passes each name and value to the browser's `setRequestHeader`, which does not replace an earlier value of the same name but joins the two with a comma. A caller who wants a charset parameter, or a vendor type that is still form-encoded, therefore cannot get that value through unchanged.

Take a POST with the form field `a` = `1` and the header `Content-Type: application/x-www-form-urlencoded; charset=utf-8`. Today `t->headers` ends up with four strings, and the browser sends `application/x-www-form-urlencoded; charset=utf-8, application/x-www-form-urlencoded`, which is not a valid media type. With the check in place, `t->headers` holds only the caller's two strings, and the charset value goes out as written. The same form with no headers still gets the two default strings, so it is sent as it is today.

The check has to ignore case, because HTTP header names do and `setRequestHeader` combines `content-type` with `Content-Type` too. `ParseHeaders` already lower-cases answer names with a `std::transform` over `std::tolower`, so I move that step into a small helper and use it for both directions. The keys in the parsed answer stay the same, because the conversion itself does not change. Comparing against the exact spelling `Content-Type` would be shorter, but it would leave the duplicate for a caller who writes the name in lower case.

I considered always sending the default and dropping the caller's value, which would also leave a single header. That would silently discard something the caller asked for, and it would still offer no way to add a parameter. An extra field on `HttpRequest` is unnecessary, since `headers` already expresses the wish. The documented default, where `form` is sent with the matching content type, remains for requests that do not set the header. The caller's value is taken as it stands: if it says `application/json` while `form` is set, the body is still produced by `EncodeForm`, and the mismatch is the caller's decision. A POST that sends `body` gets no added type today, and that branch stays as it is.

A test in the browser build should post a form three times: without a content type, with `Content-Type` and a charset, and with the name written as `content-type`. In each case the server should see exactly one value, which is the default in the first case and the caller's own in the other two. The encoded body should be identical in all three. Whether the desktop backend treats a caller's content type the same way still has to be checked separately.

@@ -52,6 +52,20 @@
 };
 
 namespace {
+
+// Header names mean the same in any letter case, so they are compared and stored in lower case.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether the caller's headers hold `lower_name`, which is given in lower case.
+bool HasHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+               const std::string& lower_name) {
+  return std::any_of(headers.begin(), headers.end(), [&lower_name](const auto& header) {
+    return LowerCase(header.first) == lower_name;
+  });
+}
 
 // The headers come as one block of text, one per line. The buffer has a spare byte for the closing
 // zero, which the resize then cuts off. A last line without a newline is still read, and when a
@@ -70,8 +84,7 @@
     start = end + 1;
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = LowerCase(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     const auto first = value.find_first_not_of(" \t");
     const auto last = value.find_last_not_of(" \t\r\n");
@@ -157,6 +170,9 @@
   t->request = std::move(request);
   t->done = std::move(done);
   const HttpRequest& r = t->request;
+  // The browser joins repeated headers with a comma instead of replacing the first, so the form's
+  // default type below is added only when the caller has not chosen one.
+  const bool has_content_type = HasHeader(r.headers, "content-type");
   for (const auto& [name, value] : r.headers) {
     t->headers.push_back(name);
     t->headers.push_back(value);
@@ -164,8 +180,10 @@
   if (r.method == "POST") {
     if (!r.form.empty()) {
       t->body = EncodeForm(r.form);
-      t->headers.emplace_back("Content-Type");
-      t->headers.emplace_back("application/x-www-form-urlencoded");
+      if (!has_content_type) {
+        t->headers.emplace_back("Content-Type");
+        t->headers.emplace_back("application/x-www-form-urlencoded");
+      }
     } else {
       t->body = r.body;
     }
